The columns benchmark prints the worst and the median paint time for each scale, but it always exits with 0 and cannot say which part of the entrance is slow. Let me pass a frame budget in milliseconds as a second argument after the number of opens. For each scale it should then report how many steps of the entrance typically exceed the budget and where the slowest one lies. One stray slow frame among several opens should not count. Exit with 1 when the budget is missed and with 2 when it isn't a positive number. Runs without a budget should stay as they are.

The benchmark measures every frame of the entrance, but little of that survives in what it reports. Frames of the later opens go into `frames`, and the line printed for each scale reduces them to a worst and a median through `summarise`. The first open keeps only its maximum in `firstOpenWorst`. After both scales the program returns 0 whatever the figures are, so a script that runs it learns nothing from the exit status.

The two figures also hide where the time goes. The median runs over all later frames together, so a short stretch of the entrance that is always slow hardly moves it. The worst frame does react, but it reacts just as strongly to a single interruption by the operating system, because every frame is timed on the wall clock. Neither figure separates a slow step of the animation from a disturbed measurement.

The order in `frames` already holds the missing information. The frames are pushed open after open, and each open runs through the same entrance on the virtual clock, so the frames at the same position in each open show the same moment. If I take the median of those frames, one stray measurement among several drops out, while a step that is slow in most opens remains. That is the quantity I want to hold against a budget.

The obvious alternative is to compare `figures.worst` with the budget. It needs almost no code, but a single delayed frame in any open would fail the run, and a check that fails at random soon gets ignored. Comparing `figures.median` errs the other way, because it can pass although a visible part of the entrance stutters each time. Judging per step sits between the two, and it also yields a position in the entrance to report.

So I add a `judge` function that takes the frames, the number of steps per open and the budget. For each step it collects every frame at that position and asks `summarise` for the median, so the definition of the median stays in one place. It counts the steps whose median is greater than the budget and remembers the slowest step with its median. The comparison is strict, which means that a step exactly on the budget passes.

An example shows the difference. Take four opens, so three later ones, and a budget of 8. Step 12 paints in 9.1, 9.4 and 9.0 ms, step 30 in 3.0, 3.0 and 14.0 ms, and all other frames take 3.0 ms. Today the line for the later opens gives a worst of 14.00 ms and a median of 3.00 ms, and the exit status is 0. The worst figure points at the stray frame of step 30, and nothing points at step 12.

With the budget, the median of step 12 is 9.1 ms and that of step 30 is 3.0 ms. One step is over, and the slowest is reported at 0.200 s, which is 12 steps of a sixtieth of a second, with a median of 9.10 ms. The exit status becomes 1. If step 12 had taken 3.0 ms as well, the 14.0 ms frame alone would not count, and the run would end with 0.

A run with a single open needs care, because `frames` is then empty and `summarise` cannot take an empty list. The present code already lets the first open stand in for the later ones in that case, and I follow the same rule for the budget. For this I keep the individual frames of the first open in `firstFrames` next to its maximum. With one open each step has one measurement, so there is no protection against a stray frame, and the verdict includes the cost of the cold start. With two later opens the upper of the two values counts as the median, so a stray frame still shows there too.

`firstFrames` also supplies the number of steps per open. I prefer its size to a count derived from the duration and the step length, because the loop adds up a floating-point time and the last step could fall on either side of the limit. Every open goes through the same loop, so the count from the first one fits the others. The frame is pushed after `ms` has been read, which keeps the extra work outside the measured interval.

The number of opens is parsed leniently: text that is no number turns into one open. I don't want that leniency for the budget. A mistyped budget that silently switches the check off would look like a pass. `QString::toDouble` reports whether the text is a number, and writing the condition as `!(budget > 0)` refuses zero, negative values and not-a-number together. In those cases the program prints a message to the standard error stream and returns 2 before it measures anything, so a calling script can tell a wrong call from a missed budget.

The existing output line stays exactly as it is, since something may read it, and the verdict goes on a line of its own that appears only with a budget. Without the second argument `budget` stays 0, `judge` is not called, `withinBudget` stays true and the program returns 0 as before. A miss at 1x does not end the run, so the figures for 2x are still printed, and `media.stop()` and `weather.stop()` still run before the return. The usage comment at the top has to describe the new argument and the three exit statuses.

Real paint times differ from machine to machine, so a test should pin down only what does not depend on them. A very large budget has to give 0 steps over and status 0, and a tiny one such as 0.000001 should give status 1, because a render call surely takes longer than a nanosecond. The texts `abc`, `0` and `-5` have to give status 2. A run with one open and a budget has to finish with a verdict for both scales, and a run without a budget has to print one line per scale. The counting in `judge` is best checked by hand with fixed lists like the ones in the example.

@@ -4,7 +4,12 @@
 // virtual clock steps the animations at 60 frames a second; every frame is timed on the wall clock.
 // The first open (artwork scaled, glow blurred, glyph outlines read) is reported apart.
 //
-//     QT_QPA_PLATFORM=offscreen bench_columns_frames [opens]
+//     QT_QPA_PLATFORM=offscreen bench_columns_frames [opens [budget-ms]]
+//
+// With a budget in milliseconds, each step of the entrance is held against it at both scales: the
+// step's median paint time over the later opens (over the first, when it is the only one) must not
+// exceed the budget. The exit status is 0 when every step keeps to it, 1 when any does not, and 2
+// when the budget is not a positive number. Without a budget nothing is judged.
 
 #include "design/Typography.h"
 #include "notch/LiveActivityCenter.h"
@@ -123,6 +128,36 @@
     return {ms.back(), ms[ms.size() / 2]};
 }
 
+// How the steps of the entrance compare with a frame budget. A step is one position in the
+// entrance, painted once in every open.
+struct BudgetVerdict {
+    std::size_t stepsOver = 0;
+    std::size_t slowestStep = 0;
+    double slowestMedian = 0;
+};
+
+// `frames` holds the paint times open after open, `steps` of them for each, and covers at least one
+// whole open. Each step is judged by its median over the opens, so that a single frame disturbed by
+// the rest of the machine does not count among several, while a step that is slow in most opens
+// does. A median equal to the budget is within it.
+BudgetVerdict judge(const std::vector<double>& frames, std::size_t steps, double budget)
+{
+    BudgetVerdict verdict;
+    for (std::size_t step = 0; step < steps; ++step) {
+        std::vector<double> sameStep;
+        for (std::size_t i = step; i < frames.size(); i += steps)
+            sameStep.push_back(frames[i]);
+        const double median = summarise(sameStep).median;
+        if (median > budget)
+            ++verdict.stepsOver;
+        if (median > verdict.slowestMedian) {
+            verdict.slowestMedian = median;
+            verdict.slowestStep = step;
+        }
+    }
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +167,18 @@
     // atoi() gives 0 for text that is no number, and the lower bound turns that, like 0 or a
     // negative count, into one open.
     const int opens = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // 0 stands for no budget. Unlike the count above, a budget that makes no sense ends the program:
+    // going on without the check would look like a pass.
+    double budget = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        budget = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Written this way round, the comparison refuses not-a-number as well.
+        if (!isNumber || !(budget > 0)) {
+            std::fprintf(stderr, "the budget must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const test::SimulatedPlatform platform = test::SimulatedPlatform::install();
     // Declared ahead of the models so that it outlives them; they are built and destroyed while
     // this clock is in place.
@@ -189,8 +236,13 @@
     // first open is timed.
     clock.drainBackground();
 
+    // Cleared by a miss at either scale; the other scale is measured and reported all the same.
+    bool withinBudget = true;
     for (const double dpr : {1.0, 2.0}) {
         std::vector<double> frames;
+        // The first open's frames, kept apart from the later ones. Their number is also the number
+        // of steps in every open.
+        std::vector<double> firstFrames;
         // Reset for each scale, so the first open at 2x comes after all the 1x opens of the same
         // process and finds whatever those left cached.
         double firstOpenWorst = 0;
@@ -216,10 +268,12 @@
                 // leaves the black fill as the backdrop.
                 content->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
                 const double ms = wall.nsecsElapsed() / 1e6;
-                if (open == 0)
+                if (open == 0) {
+                    firstFrames.push_back(ms);
                     firstOpenWorst = std::max(firstOpenWorst, ms);
-                else
+                } else {
                     frames.push_back(ms);
+                }
                 // Stepping after the paint makes the first frame show the entrance at its very
                 // start.
                 clock.advance(kFrame);
@@ -233,8 +287,16 @@
         // x 0 frames.
         std::printf("%.0fx: first open worst frame %.2f ms; later opens (%d x %zu frames): worst %.2f ms, median %.2f ms\n",
                     dpr, firstOpenWorst, opens - 1, frames.size() / std::max(1, opens - 1), figures.worst, figures.median);
+        if (budget > 0) {
+            // As above, a single open has to stand in for the later ones.
+            const BudgetVerdict verdict = judge(opens > 1 ? frames : firstFrames, firstFrames.size(), budget);
+            std::printf("%.0fx: budget %.2f ms: %zu of %zu entrance steps over; slowest step at %.3f s, median %.2f ms\n",
+                        dpr, budget, verdict.stepsOver, firstFrames.size(), verdict.slowestStep * kFrame,
+                        verdict.slowestMedian);
+            withinBudget = withinBudget && verdict.stepsOver == 0;
+        }
     }
     media.stop();
     weather.stop();
-    return 0;
-}
+    return withinBudget ? 0 : 1;
+}
